The tests for the RRT information sentence never look at the route name it carries. A sentence that names the followed route instead of the sent one would pass, although the receiving station would then be told of the wrong route. Mistaking one route for another is tried only where the followed route has the longer name. A voyage without any parameters is checked for its waypoint alone. The tests should pin the name in each information sentence they read, including a name with reserved characters, try similar names both ways round, and check the voyage without parameters as fully as the others.

The test is called InformationNamesTheMonitoredRouteWithItsNextWaypoint, yet it compares the route status, the waypoint, the route version and the report, and not the name. Since `routeName()` is not read in the talker test either, the one field that tells the receiver which route is meant has no check at all. The `information` helper also fixes the record's name to Alpha, so no case can send a route of another name.

The case with Alphabet as the voyage's route shows what this lets through. Suppose the sentence builder wrote the name of the followed route instead of the record's. The parsed sentence would say Alphabet, with status "A", an empty waypoint, version "-3" and report 0. The four present checks accept that, because none of them concerns the name. With a check of `routeName()` against the expected "Alpha", the same sentence fails in that case, and the trace says which case it is.

The second gap is the direction of the name match. The present comment explains that Alphabet begins with Alpha, so a match on the start of the name would wrongly give "M". That holds for a builder that asks whether the voyage's name starts with the record's name. A builder that asks the reverse question, whether the record's name starts with the voyage's, would answer no for the record Alpha and the voyage Alphabet, and the case would pass. To catch it I need the record Alphabet with the voyage Alpha, where the correct result is status "A" and an empty waypoint. The present helper cannot express that, because only the version is a parameter.

So the helper takes the record's name as its first parameter, with Alpha as the default, and the version as its second. The default keeps the talker test's call as short as it is today. The call that passes -3 has to change in any case, since an integer in first place no longer fits. I prefer this to a second helper for other names, because that would repeat the building and parsing of the sentence.

In the table, each case gets the record's route next to the voyage's route, and the name expected in the sentence. I could compute the expected name from the record's wide string, but a literal is better here. It states what the parser must return without running the test through a conversion of its own, and a reader sees the whole expectation in one row.

The voyage with no parameters object stands outside the table today, because the loop always wraps the case's value in a `NextWaypoint`. Only its waypoint "0" is compared, so its status, version and report go unchecked. If the case holds the parameters pointer itself, a null pointer becomes an ordinary row and receives the same five checks as its neighbours. The expected status is "M": the voyage follows Alpha, and the rule already written above the table says that a missing next waypoint still gives "M" with waypoint 0. The separate lines after the loop then have no purpose, and their waypoint check survives in the row.

A small static helper, `nextWaypoint`, builds the parameters from a value, so the rows stay readable. An invalid `QVariant` still means that the parameters exist but hold no next waypoint, which is a different situation from a null pointer. Both rows therefore stay, each under its own description.

Names with reserved characters deserve a place once the name is checked. The sentence class documents that a comma or an asterisk travels as a caret and two hex digits, and that `parse` decodes them. For the record "Alpha,North*2" the name field should thus be "Alpha^2CNorth^2A2" on the wire and "Alpha,North*2" after parsing. An unescaped comma would split the name into two fields, and an unescaped asterisk would look like the start of the checksum. I put this name in two rows, one where the voyage follows that route and one where it follows Alpha, so that neither the escaping nor the name match can go wrong unnoticed. I leave out names with non-ASCII letters, because their outcome also depends on how the builder converts wide strings. That is probably UTF-8, but it still has to be checked.

One more row has the record Beta and the voyage Alpha. It is the plain case of two names with nothing in common at the start, and it guards against a fixed or remembered name: a builder that always wrote Alpha would satisfy every row whose record is Alpha, and Beta exposes it.

The talker test also reads an information sentence, so it should check the name too. With the SFI "E" the address is "$E", and with an empty SFI it is "$", so the text in front of RRT changes length. Comparing the name with "Alpha" as well shows that a short address leaves the field after it alone. Keeping the parsed sentence in a local variable means that both checks look at the same sentence.

The status comparison, the waypoint comparison, the version "-3" and the report of 0 all stay and now apply to the added rows as well. The new expectations rest on what the program states: the information is monitored when the voyage follows a route of the record's name, and `parse` undoes the escapes. I therefore expect the tests to pass with the sentence builder as it stands. The opening comment also has to mention the name, because the file now covers it.

@@ -1,5 +1,6 @@
 // The route exchange's RRT sentences alone, over a station's links: the information on a sent
-// route, monitored with its next waypoint only while the voyage follows it, and the talker.
+// route, under the name of its record and monitored with its next waypoint only while the voyage
+// follows it, and the talker.
 #include <gtest/gtest.h>
 
 #include "common/ExchangeStation.h"
@@ -30,11 +31,17 @@
         r->name = name;
         return r;
     }
-    // The information on a record of route Alpha, parsed.
-    NmeaRRT information(int version = 1)
+    // Voyage parameters with `value` as the next waypoint; an invalid value stands for parameters
+    // that lack one.
+    static std::shared_ptr<IVoyageParameters> nextWaypoint(QVariant value)
+    {
+        return std::make_shared<exchangetest::NextWaypoint>(std::move(value));
+    }
+    // The information on a record of the route `name`, parsed.
+    NmeaRRT information(const std::wstring& name = L"Alpha", int version = 1)
     {
         RouteTranserStruct record;
-        record.RouteName = L"Alpha";
+        record.RouteName = name;
         record.RouteVersion = version;
         QString sentence;
         EXPECT_TRUE(sentences.information(record, sentence));
@@ -55,36 +62,46 @@
     struct Case
     {
         const char* what;
+        std::wstring recordRoute;
         std::wstring voyageRoute;
-        QVariant next;
+        std::shared_ptr<IVoyageParameters> parameters;
+        const char* name;
         const char* status;
         const char* waypoint;
     };
-    // "Alphabet" begins with "Alpha", so a match on the start of the name would wrongly give M
-    // here. A missing or non-integer next waypoint still gives M, with waypoint 0, while a route
-    // that is not followed gives an empty waypoint field.
+    // The name is always the record's, whatever route the voyage follows. "Alphabet" begins with
+    // "Alpha", so a match on the start of the name would wrongly give M; the two stand both ways
+    // round, as such a match may start from either name. A missing or non-integer next waypoint
+    // still gives M, with waypoint 0, while a route that is not followed gives an empty waypoint
+    // field. The comma and the asterisk are reserved in a sentence: they travel escaped and have
+    // to come back as they were.
     const Case cases[] = {
-        {"the active route", L"Alpha", 3, "M", "3"},
-        {"no parameters value", L"Alpha", QVariant(), "M", "0"},
-        {"a value that is no integer", L"Alpha", QStringLiteral("x"), "M", "0"},
-        {"another route active", L"Alphabet", 3, "A", ""},
-        {"no voyage", L"", 3, "A", ""},
+        {"the active route", L"Alpha", L"Alpha", nextWaypoint(3), "Alpha", "M", "3"},
+        {"no parameters value", L"Alpha", L"Alpha", nextWaypoint(QVariant()), "Alpha", "M", "0"},
+        {"a value that is no integer", L"Alpha", L"Alpha", nextWaypoint(QStringLiteral("x")), "Alpha", "M", "0"},
+        {"no parameters at all", L"Alpha", L"Alpha", nullptr, "Alpha", "M", "0"},
+        {"another route active, longer name", L"Alpha", L"Alphabet", nextWaypoint(3), "Alpha", "A", ""},
+        {"another route active, shorter name", L"Alphabet", L"Alpha", nextWaypoint(3), "Alphabet", "A", ""},
+        {"another route active, unlike name", L"Beta", L"Alpha", nextWaypoint(3), "Beta", "A", ""},
+        {"reserved characters, active", L"Alpha,North*2", L"Alpha,North*2", nextWaypoint(3), "Alpha,North*2", "M",
+         "3"},
+        {"reserved characters, another route active", L"Alpha,North*2", L"Alpha", nextWaypoint(3), "Alpha,North*2",
+         "A", ""},
+        {"no voyage", L"Alpha", L"", nextWaypoint(3), "Alpha", "A", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         state->voyage.route = c.voyageRoute.empty() ? nullptr : route(c.voyageRoute);
-        state->voyage.parameters = std::make_shared<exchangetest::NextWaypoint>(c.next);
+        state->voyage.parameters = c.parameters;
         // A negative version has to come through the sentence and the parser unchanged, as the
         // text "-3".
-        const NmeaRRT rrt = information(-3);
+        const NmeaRRT rrt = information(c.recordRoute, -3);
+        EXPECT_EQ(rrt.routeName(), c.name);
         EXPECT_EQ(std::string(1, rrt.routeStatus()), c.status);
         EXPECT_EQ(rrt.waypoint(), c.waypoint);
         EXPECT_EQ(rrt.routeVersion(), "-3");
         EXPECT_EQ(rrt.report(), 0);
     }
-    state->voyage.parameters = nullptr;
-    state->voyage.route = route(L"Alpha");
-    EXPECT_EQ(information().waypoint(), "0") << "no parameters at all";
 }
 
 TEST_F(RouteExchangeSentencesTest, TalkerIsTheStartOfTheOwnSfi)
@@ -93,7 +110,10 @@
     // shorter than that is neither padded nor refused.
     for (const auto& [sfi, address] : {std::pair<std::string, std::string>{"EI0001", "$EI"}, {"E", "$E"}, {"", "$"}}) {
         state->sensorManager->setSfi(sfi);
-        EXPECT_EQ(information().address(), address) << sfi;
+        const NmeaRRT rrt = information();
+        EXPECT_EQ(rrt.address(), address) << sfi;
+        // A short address must not shift the field that follows it.
+        EXPECT_EQ(rrt.routeName(), "Alpha") << sfi;
     }
 }
 
